Binding an empty text view that has no data pointer currently stores NULL instead of an empty string, although empty blobs already avoid this. Empty text should be stored as empty text, so that constraints and comparisons do not mistake a blank value for a missing one.

`bindText` passes `text.data()` straight to `sqlite3_bind_text64`. A default-constructed `std::string_view` has size 0 and a null data pointer, and SQLite treats a null pointer in that argument as a request to bind NULL, whatever the length says. `bindBlob` already knows about this trap: it substitutes the address of a static char when the view is empty. The text path has the same weakness without the same protection, and it fails quietly, because binding NULL returns `SQLITE_OK` and `check` has nothing to throw.

Two empty inputs therefore give different results today. `bindText(1, std::string_view{})` binds NULL, while `bindText(1, std::string_view(""))` binds a zero-length string, because its pointer is not null. With the fix, both bind a zero-length string. A view such as `"abc"` still passes its own pointer and size 3. The store binds request queries, encodings and kinds through `bindText`. Those are probably `std::string` values, whose data pointer is never null, so what they store should not change.

I could repeat the static char inside `bindText`, but then the same rule would live in two places, which is how the two functions could come to differ. I prefer one file-local helper, `dataOrEmpty`, that both functions call, with the comment about NULL moved next to it. Throwing on a null pointer would be wrong, since an empty view is a legitimate value. The static char outlives any statement, so it is safe for the blob's `SQLITE_STATIC` binding as well as for text, which keeps `SQLITE_TRANSIENT` and is still copied. The comment explaining why blobs are not copied stays in `bindBlob`.

A test should bind a default-constructed view through `bindText` to `SELECT typeof(?1), length(?1)` and expect `text` and 0, where the present code yields `null` and a NULL length. The same query through `bindBlob` should give `blob` and 0, which pins down that the shared helper preserves the existing blob behaviour.

@@ -5,6 +5,16 @@
 #include <stdexcept>
 
 namespace qv::collector {
+
+namespace {
+
+// An empty view may have no data pointer, which SQLite would store as NULL.
+const char* dataOrEmpty(std::string_view view) {
+  static const char nothing = 0;
+  return view.empty() ? &nothing : view.data();
+}
+
+}  // namespace
 
 QVCollectorStatement::QVCollectorStatement(sqlite3* db, std::string_view sql) : db_(db) {
   check(sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr));
@@ -18,18 +28,15 @@
 }
 
 QVCollectorStatement& QVCollectorStatement::bindText(int index, std::string_view text) {
-  check(sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+  check(sqlite3_bind_text64(statement_, index, dataOrEmpty(text), text.size(), SQLITE_TRANSIENT,
                             SQLITE_UTF8));
   return *this;
 }
 
 QVCollectorStatement& QVCollectorStatement::bindBlob(int index, std::string_view bytes) {
-  // An empty view may have no data pointer, which SQLite would store as NULL.
   // Not copied: bodies run to tens of megabytes, and every caller binds,
   // steps and finishes while the bytes are still its own.
-  static const char nothing = 0;
-  check(sqlite3_bind_blob64(statement_, index, bytes.empty() ? &nothing : bytes.data(),
-                            bytes.size(), SQLITE_STATIC));
+  check(sqlite3_bind_blob64(statement_, index, dataOrEmpty(bytes), bytes.size(), SQLITE_STATIC));
   return *this;
 }
 
